When the DHT decoder refuses a datagram, the error text often does not say where the fault lies. A bad length or type is reported without the key it belongs to, and a bad list entry without its position. A wrongly sized compact address is reported without its actual length, and only the first missing required key is named. Make these errors identify the body, key and list element concerned, and name all missing required keys of a record. Which datagrams are accepted must not change, and the existing wording should stay recognisable inside the longer texts.

The readers for ids, strings, numbers and compact addresses are shared between many keys, and that is the cause of the problem. Such a reader knows that a length or a type is wrong, but it does not know on whose behalf it was called. The callers do know, yet they pass the error upwards untouched: read_record returns the result of field(i, cur) directly, and krpc_decode_message returns the error of the nested read as it is.

The receive loop hands each incoming datagram to krpc_decode_message, and the bytes come from strangers, so refusals are routine. The text probably ends up in a log line, and there it is all that somebody has for deciding whether a remote node is broken or our own reader is. A complaint about a length without a key leaves that person to decode the datagram by hand.

The context is best added where it is known, on the way out. rt::Error already has prefixed, which returns a copy with text in front of the message and keeps the code and the cause. I therefore want two small helpers on top of it: in_field, which puts the quoted key in front, and in_element, which puts the position in a list in front. Both run only after a failure, so a well-formed datagram pays nothing for them.

The alternative is to pass a name into each reader as an additional parameter. That would touch every signature and every call, and a shared reader would still have to be told about the layers above it. Storing the location in the cause of the error is no better, because the cause is meant for a lower-level failure, and users see only message. Prefixing lets each layer add just the part it knows, and the outermost layer naturally ends up first.

For dictionaries, one change in read_record covers every record that goes through it. When field fails, the error gets the key. That key has just been compared equal to an entry of the table, so it can be printed as it stands. The duplicate check returns before field is called and already passes the key to duplicate_field, so it needs no prefix of its own.

The skip branch in the same loop deserves context too. A value under a key that the record does not read can still be malformed, and then the whole record is refused because of something nobody wanted. That key comes from the wire, so it must not be printed raw. It goes through byte_string_text, which the header declares for log text, and the message says that the key is an ignored one.

Lists need a position. read_want and read_values contain the same steps: check the type, enter the list, loop until the end, read one element. I move those steps into read_elements, a counterpart of read_record, and let it attach the position when the callback fails. A failure about the list itself, such as a wrong type or a missing end, gets no position, because it belongs to no element. Positions count from 1 in the text, although the loop counts from 0.

read_error keeps its own loop. It has errors that concern the number of elements, and these describe the list as a whole. If it used read_elements, a third element would be refused with a position in front of "invalid length 3", which says the same thing twice. So only the failures inside the first and second elements get in_element, with n as the index, and the length errors keep their text at that level.

Two messages are weak in themselves. read_compact_addr fails with kIpLength alone, which describes what is accepted but not what arrived, so the actual length has to go in front of it. read_nodes says "invalid length 53, expected 26 bytes" for a 53-byte IPv4 list, which reads as if exactly 26 bytes were allowed, although any multiple passes. Adding "for each node" corrects the meaning and leaves the old words intact as the beginning of the text.

With that 53-byte list in a response, the present lines return exactly "invalid length 53, expected 26 bytes". The new lines return `"r": "nodes": invalid length 53, expected 26 bytes for each node`. For a peer list whose second address has 7 bytes, the present result is the bare text of kIpLength. The new one starts with `"r": "values": element 2: invalid length 7, expected ` and then continues with that same text.

require stops at the first absent key. For a record with several required keys, a sender that omits two of them is described only in part. I let the loop run to the end, keep the error from missing_field for the first absent key, and append the remaining ones. If "port" and "token" are both absent, the present error names only "port". The new one has the same missing_field text followed by ` (also missing: "token")`. With a single absent key nothing is appended, and with none the status is still success.

In krpc_decode_message the nested reads receive the name of their body. A failure in a response gets "r" in front through in_field. For a request the prefix also contains the method, for example `"a" of find_node: `, because keys such as id occur in all the request structs, and the key alone would not tell which kind of query was refused. At that point q has matched one of the four supported names, so it is safe to print. The missing-key errors of the nested records pick up the same prefix.

Acceptance has to stay exactly as it is. The conditions that decide about refusal remain the same, and so does the order in which values are read; only the returned text differs. The strings that read_want passes over are still passed over, and an empty list still succeeds with no elements. The fuzz target decodes, encodes and decodes again, and it does not depend on message texts for accepted input.

The visible difference is therefore the message. Code or tests that search for the old fragments keep matching, since the new words go in front of them or after them. A comparison against a whole text would notice, so the existing KRPC tests still have to be checked for that. New tests should pin down the 53-byte node list, the 7-byte second peer address, an error list whose first element is a string, and a record without two of its required keys. One more case should put a malformed value under an unknown key and look for that key in the text.

@@ -45,6 +45,33 @@
   return {};
 }
 
+// The two functions below say where in the message a failure lies. Each layer puts its own part in
+// front on the way out, so the text runs from the outermost key to the innermost and ends with the
+// reader's message unchanged. They are called only after a failure.
+rt::Error in_field(const rt::Error& e, std::string_view key) {
+  return e.prefixed(fmt::format("\"{}\": ", key));
+}
+
+// `index` counts from 0, as the loops do; the text counts from 1.
+rt::Error in_element(const rt::Error& e, std::size_t index) {
+  return e.prefixed(fmt::format("element {}: ", index + 1));
+}
+
+// Walks the list the cursor is at: `on_element(cursor)` must consume exactly one value. A failure
+// inside an element is reported with the element's position. One about the list itself, such as a
+// wrong type or a missing end, has no position to report and is passed on as it is.
+template <class F>
+rt::Status read_elements(Cursor& c, std::string_view expected, F&& on_element) {
+  if (auto st = expect_kind(c, Kind::List, expected); !st) return st;
+  if (auto st = c.enter_list(); !st) return st;
+  for (std::size_t i = 0;; ++i) {
+    auto end = c.at_end();
+    if (!end) return std::move(end).error();
+    if (*end) return {};
+    if (auto st = on_element(c); !st) return in_element(st.error(), i);
+  }
+}
+
 rt::Result<std::string> read_string(Cursor& c) {
   if (auto st = expect_kind(c, Kind::Bytes, "a byte string"); !st) return st.error();
   auto b = c.read_bytes();
@@ -70,7 +97,7 @@
   auto s = read_string(c);
   if (!s) return std::move(s).error();
   auto a = socket_addr_from_bytes(as_bytes(*s));
-  if (!a) return rt::fail(std::string(kIpLength));
+  if (!a) return rt::fail(fmt::format("invalid length {}, expected {}", s->size(), kIpLength));
   return *a;
 }
 
@@ -82,7 +109,7 @@
   // refused. An empty string passes as a list of no nodes. For IPv6 the entry is 20 + 18 = 38
   // bytes.
   if (n.bytes.size() % n.entry_size() != 0)
-    return rt::fail(fmt::format("invalid length {}, expected {} bytes", n.bytes.size(), n.entry_size()));
+    return rt::fail(fmt::format("invalid length {}, expected {} bytes for each node", n.bytes.size(), n.entry_size()));
   return n;
 }
 
@@ -90,14 +117,9 @@
 // Want::None, which is distinct from the key being absent: callers keep that case as an empty
 // optional.
 rt::Result<Want> read_want(Cursor& c) {
-  if (auto st = expect_kind(c, Kind::List, "a list of byte strings"); !st) return st.error();
-  if (auto st = c.enter_list(); !st) return st.error();
   bool v4 = false, v6 = false;
-  while (true) {
-    auto end = c.at_end();
-    if (!end) return std::move(end).error();
-    if (*end) break;
-    auto s = read_string(c);
+  auto st = read_elements(c, "a list of byte strings", [&](Cursor& cur) -> rt::Status {
+    auto s = read_string(cur);
     if (!s) return std::move(s).error();
     // Strings other than "n4" and "n6" are passed over without an error, while an element that is
     // not a string fails the whole list.
@@ -105,24 +127,24 @@
       if ((*s)[1] == '4') v4 = true;
       if ((*s)[1] == '6') v6 = true;
     }
-  }
+    return {};
+  });
+  if (!st) return st.error();
   return v4 && v6 ? Want::Both : v4 ? Want::V4 : v6 ? Want::V6 : Want::None;
 }
 
 // Each element carries its own length, so IPv4 and IPv6 addresses may be mixed in one list. One
-// malformed element refuses the list as a whole.
+// malformed element refuses the list as a whole, and the error gives its position.
 rt::Result<std::vector<SocketAddr>> read_values(Cursor& c) {
-  if (auto st = expect_kind(c, Kind::List, "a list of compact addresses"); !st) return st.error();
-  if (auto st = c.enter_list(); !st) return st.error();
   std::vector<SocketAddr> out;
-  while (true) {
-    auto end = c.at_end();
-    if (!end) return std::move(end).error();
-    if (*end) return out;
-    auto a = read_compact_addr(c);
+  auto st = read_elements(c, "a list of compact addresses", [&](Cursor& cur) -> rt::Status {
+    auto a = read_compact_addr(cur);
     if (!a) return std::move(a).error();
     out.push_back(*a);
-  }
+    return {};
+  });
+  if (!st) return st.error();
+  return out;
 }
 
 // Accepts a list of exactly two elements, the code and then the text. `n` counts the elements read
@@ -136,15 +158,17 @@
     auto end = c.at_end();
     if (!end) return std::move(end).error();
     if (*end) break;
+    // This loop does not go through read_elements, because the errors about the number of elements
+    // concern the whole list and must not carry a position.
     if (n == 0) {
-      if (auto st = expect_kind(c, Kind::Integer, "an i32 error code"); !st) return st.error();
+      if (auto st = expect_kind(c, Kind::Integer, "an i32 error code"); !st) return in_element(st.error(), n);
       // The 32-bit limit asked for here is what the narrowing cast below relies on.
       auto v = c.read_sint(32);
-      if (!v) return std::move(v).error();
+      if (!v) return in_element(v.error(), n);
       e.code = static_cast<std::int32_t>(*v);
     } else if (n == 1) {
       auto s = read_string(c);
-      if (!s) return std::move(s).error();
+      if (!s) return in_element(s.error(), n);
       e.description = std::move(*s);
     } else {
       // A third element is refused before it is read, hence n + 1: with n == 2 the message reports
@@ -179,12 +203,16 @@
       if (key != keys[i] || !named(i)) continue;
       if (seen[i]) return bencode::duplicate_field(key);
       seen[i] = true;
-      return field(i, cur);
+      // The value readers are shared between keys and cannot name the one they read for, so the
+      // key is added here. It equals a table entry and can be printed as it stands.
+      if (auto st = field(i, cur); !st) return in_field(st.error(), key);
+      return {};
     }
     // The value has to be consumed even though it is unused, or the cursor would stand on it when
     // the next key is due.
     auto skipped = cur.skip_value();
-    if (!skipped) return std::move(skipped).error();
+    // This key may hold any bytes the sender chose, hence the text form.
+    if (!skipped) return skipped.error().prefixed(fmt::format("ignored key {}: ", byte_string_text(key)));
     return {};
   });
 }
@@ -194,14 +222,22 @@
   return read_record(c, keys, seen, std::forward<F>(field), [](std::size_t) { return true; });
 }
 
-// Reports the first absent key in the order of `required`. The indices refer to the same table
-// that filled `seen`, so both must come from one read_record call.
+// Reports the absent keys in the order of `required`: the first one with the shared text, any
+// others in a list after it. The indices refer to the same table that filled `seen`, so both must
+// come from one read_record call.
 template <std::size_t N>
 rt::Status require(const std::array<std::string_view, N>& keys, const std::array<bool, N>& seen,
                    std::initializer_list<std::size_t> required) {
-  for (auto i : required)
-    if (!seen[i]) return bencode::missing_field(keys[i]);
-  return {};
+  std::optional<rt::Error> missing;
+  std::string others;
+  for (auto i : required) {
+    if (seen[i]) continue;
+    if (!missing) missing = bencode::missing_field(keys[i]).error;
+    else others += fmt::format("{}\"{}\"", others.empty() ? "" : ", ", keys[i]);
+  }
+  if (!missing) return {};
+  if (!others.empty()) missing->message += fmt::format(" (also missing: {})", others);
+  return std::move(*missing);
 }
 
 // Lets a field callback read, check and store in one expression. On failure `out` keeps its old
@@ -562,7 +598,8 @@
       // Second pass: the method is known now, so the argument keys can be told apart from those to
       // skip.
       auto kind = read_nested(*m.arguments, [&](Cursor& cur) { return read_arguments(cur, method); });
-      if (!kind) return std::move(kind).error();
+      // Methods share argument keys such as "id", so the text names the method as well.
+      if (!kind) return kind.error().prefixed(fmt::format("\"a\" of {}: ", q));
       out.kind = std::move(*kind);
       return out;
     }
@@ -572,7 +609,7 @@
         return rt::fail(fmt::format(
             "cannot deserialize message as response, expected exactly \"r\" to be set. Message: {}", raw_text(m)));
       auto r = read_nested(*m.response, [](Cursor& cur) { return read_response(cur); });
-      if (!r) return std::move(r).error();
+      if (!r) return in_field(r.error(), "r");
       out.kind = std::move(*r);
       return out;
     }
